Passing a kept vector to `Physics::overlapCircleAll` is meant to let repeated queries run without allocating, but the query tests check which colliders come back, not what happens to the vector's memory. A change that allocates on each call would go unnoticed and slow down per-step queries. The tests should fail if a sufficiently large vector loses its storage between calls, whether a query finds several colliders, one or none.

The overload of `Physics::overlapCircleAll` that takes an `out` vector exists for speed: its declaration says that `out` is cleared first and its storage reused. Code that queries on every step can therefore keep one vector and stop paying for allocations once that vector is large enough. The opening comment lists what the tests look at as hit details, result order and changes to colliders, and memory is not among them. The performance half of the promise can break without a failure here.

A plausible regression shows the gap. Suppose the query collects into a fresh local vector and move-assigns it to `out`. A search that finds nothing still leaves `found` empty, so the present `EXPECT_TRUE(found.empty())` passes, although the caller's storage has been thrown away. With a vector reserved for 16 entries, the same search at (0, 30) with radius 1 would leave a capacity that is probably 0, and the new comparison with the recorded capacity fails. With the contract kept, `found` is empty while `data()` and `capacity()` hold the values they had before the call.

I compare the address and the capacity instead of measuring time, because timings vary between machines and a scene this small would hide the cost. Counting allocations through a replaced global `operator new` would be more direct, but it would affect the whole test program and would also count allocations inside the engine that this contract does not mention. The address alone is not quite enough, since an allocator may hand back a block that was just freed. The capacity makes such a coincidence much less likely to pass.

The order of the queries matters. The first finds all four colliders, the next leaves out the trigger and finds three, then a mask leaves `enemy` alone, then the distant circle finds nothing, and the last asks for everything again. This covers shrinking results, an empty result and growth back from empty, where an implementation that releases memory on a miss would have to allocate again. Each step also compares the returned count and the full contents, so keeping the storage cannot be bought with stale entries. For example, the `Enemy` query must return 1 and leave exactly `enemy`, although three colliders were in the vector just before.

Reserving 16 entries before recording the address keeps legitimate growth out of the picture, because the scene has only four colliders. I leave `overlapBoxAll` out: it probably shares the behaviour, but its declaration does not state the storage promise separately, so that should be checked before a test relies on it. The test itself makes no query faster. It protects the property that makes repeated queries cheap, and the opening comment has to mention this new subject.

@@ -1,9 +1,9 @@
 /*
  * Checks overlap and ray queries against a small scene of four colliders whose outlines are known
  * exactly. The fixture builds the scene before each test; a table then probes it with circles,
- * boxes and rays, while the other tests look at hit details, result order, and changes to
- * colliders that must show without a further step. The last test stands apart from the fixture and
- * queries an engine that has no physics system.
+ * boxes and rays, while the other tests look at hit details, result order, the reuse of a result
+ * vector's storage, and changes to colliders that must show without a further step. The last test
+ * stands apart from the fixture and queries an engine that has no physics system.
  */
 #include "PhysicsTestSupport.h"
 
@@ -145,6 +145,40 @@
   EXPECT_TRUE(found.empty());
 }
 
+// Code that queries every step keeps one vector for the results, so a call must not allocate once
+// that vector is large enough. A new allocation would show in its address or its capacity.
+TEST_F(QueryTest, RepeatedCircleQueriesKeepTheStorageOfTheirVector) {
+  struct Query {
+    const char* name;
+    Vec2 at;
+    float radius;
+    LayerMask mask;
+    bool triggers;
+    std::vector<Collider*> expected;
+  };
+  // The results shrink to nothing and then grow back, all in the same vector.
+  const Query queries[] = {
+      {"everything", {0, 0}, 20, Physics::kAllLayers, true, {ground, enemy, zone, wall}},
+      {"without triggers", {0, 0}, 20, Physics::kAllLayers, false, {ground, enemy, wall}},
+      {"one layer", {0, 0}, 20, Layers::mask({"Enemy"}), true, {enemy}},
+      {"nothing in reach", {0, 30}, 1, Physics::kAllLayers, true, {}},
+      {"everything again", {0, 0}, 20, Physics::kAllLayers, true, {ground, enemy, zone, wall}},
+  };
+  std::vector<Collider*> found;
+  // More than the scene can fill, so there is never a good reason to grow.
+  found.reserve(16);
+  Collider** const storage = found.data();
+  const size_t capacity = found.capacity();
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(Physics::overlapCircleAll(q.at, q.radius, found, q.mask, q.triggers),
+              static_cast<int>(q.expected.size()));
+    EXPECT_EQ(found, q.expected);
+    EXPECT_EQ(found.data(), storage);
+    EXPECT_EQ(found.capacity(), capacity);
+  }
+}
+
 TEST_F(QueryTest, SwitchedOffCollidersAreNotFoundAndComeBack) {
   enemy->setEnabled(false);
   EXPECT_EQ(Physics::overlapCircle({5, 2}, 1), nullptr);
